The save-failure test only covers an etc/ that has no free bytes. It never covers one where no new file can be created either, so it says nothing about a save that leaves its file empty, such as removing the only rule from kelvane.conf. The log check is also loose: when two pages store the same file, the line logged for the first satisfies the check for the second. Please cover an etc/ that takes no new file, including the removal of the last rule, and require each refused save to log its own line. The present checks must stay.

The test fills etc/ with etc.Fill(), requests a page, and expects the "nothing saved" text, unchanged file bytes, an unchanged inForce result and a log line naming the file and "No space left on device". It then frees the space, repeats the request and expects both the file and the inForce result to differ. That is a sound sequence, but it only runs with one kind of full disk, because Fill() is called without its argument.

CFullableFolder already distinguishes two kinds. By default Fill takes the free bytes, and with inodesToo it takes the free inodes as well, so that not even an empty file can be created. For the daemon these are probably two different failure points: with bytes gone, a new file can still be created and the write into it fails, while with inodes gone the creation itself fails. A settings page has to refuse in both situations, and today only the first is exercised.

The difference matters most for a save whose result is empty. If kelvane.conf holds a single rule and BorrarRegla removes it, there is probably nothing left to write, so a disk without free bytes does not stop the save. Only a missing inode does. If the page dropped the rule from the tables in force before it had stored the file, the administrator would see the rule gone until the next restart brought it back. That case needs its own starting rule file, because it only arises when the removed rule is the last one.

The log check has a separate weakness that more refusals make worse. WaitForLog returns true as soon as the text occurs anywhere in the log, including text that was there before the page was requested. Take two cases that both name etc/kelvane.conf. The first refusal logs "Unable to write", the path and the reason. When the second case runs, the same text is already present, so the present check passes at once even if the second page logs nothing. The check then proves something about the first page only.

I fix that by counting. Before filling the folder I build the expected line and take CountInLog for it, and after the refusal I wait until the count is greater than that number. In the example, the count is 1 before the second case. If the second page stays silent the count remains 1, the condition 1 > 1 is false, and the check fails, whereas the present check would pass. If the page logs its line the count becomes 2 and the check passes. I ask for more than before and not for exactly one more, since how many lines a refusal may write is not something this test needs to fix.

WaitUntil from the test support does the polling, with the same default bound of kLoadedMachineMs that WaitForLog uses. The one cost is that WaitUntil does not notice a daemon that has died, so such a failure takes the full bound before it is reported. That only slows down a test that is failing anyway, and the log is still printed with the failure.

To run the same sequence three times I turn the test body into a helper, CheckSaves, which takes the rule file text, the cases and the inodesToo flag. The list of cases becomes the return value of PageCases, with its entries unchanged. Copying the loop into new tests would be simpler to write, but the copies would drift apart. KLV_NEED is documented as usable in a void helper, so the behaviour on a machine that refuses a private mount namespace carries over to each of the tests.

Another way would be to refuse each save twice inside the one loop, first without bytes and then without inodes. I prefer a fresh daemon for each kind. Each refusal is then followed by a save that goes through, exactly as now, and a failing test name says which kind of fullness is at fault. The price is two more installations and daemon starts, which is acceptable for an end-to-end test.

For the last-rule test I take the text of the rule Gone out of kRules with RuleBlock, so the rule is not written down a second time, and I assert that the block is not empty in case the rule is ever renamed. With that file in place, a GET of http://www.example.com/a.rar is denied. After BorrarRegla with the inodes gone, the verdict has to be the same and the file has to hold the same bytes. After Free, the same request has to change both, and with no rule left the verdict should be "allow". Called with false, this case would probably fail, because the save would succeed on the full disk, so the flag is essential and I say so in a comment.

AFullEtcChangesNothingInForce keeps its name, its rules and its cases, and it passes false, which is what Fill() uses by default. The new expectations rest on the daemon reporting a failed file creation with the same "Unable to write" line as a failed write. The reason text itself should match, since tmpfs answers ENOSPC in both situations. The opening comment of the file also has to mention the second kind of full folder, because it describes only the first.

@@ -2,11 +2,14 @@
 // installation's etc/ on a full file system (a small tmpfs in a mount namespace of the
 // test's own), each page that stores a file answers that nothing was saved, leaves the
 // file's bytes as they were, logs the file and the reason, and the daemon decides and
-// shows what it did before; the same save with room on etc/ goes through.
+// shows what it did before; the same save with room on etc/ goes through. The same holds
+// when etc/ cannot take a new file either: then even a save that leaves its file empty,
+// the removal of the last rule, is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/admin/PagesTestKit.h"
 #include "tests/support/IcapTestClient.h"
@@ -36,18 +39,15 @@
   std::function<std::string(CPagesDaemon &)> inForce;
 };
 
-}  // namespace
-
-TEST(SaveFailures, AFullEtcChangesNothingInForce) {
-  const std::string notSaved = CatalogueText("eng", "NO_GUARDA_NADA");
-  ASSERT_NE(notSaved, "NO_GUARDA_NADA");
+// The pages that store a file, for a daemon started on kRules.
+std::vector<Case> PageCases() {
   auto decision = [](const char *url) {
     return [url](CPagesDaemon &d) { return Decide(d.Inst(), url); };
   };
   auto shown = [](const char *target) {
     return [target](CPagesDaemon &d) { return d.Page(target); };
   };
-  const Case cases[] = {
+  return {
       // Adding zip to a rule's file types must not deny zip while kelvane.conf lacks it.
       {"GuardarFichero?LANG=eng&NombreRegla=Files&FicherosSi=exe,zip", "etc/kelvane.conf",
        decision("http://www.example.com/a.zip")},
@@ -62,9 +62,17 @@
        "blocking_time=300&stop_requests=1&stop_url=&send_mail=0&mail_server=&mail_address=",
        "etc/blocking.conf", shown("/cgi-bin/block_page?LANG=eng")},
   };
+}
+
+// Starts a daemon on the rule file text rules and makes each save of cases twice: with
+// etc/ full (with inodesToo, unable to take a new file as well), which must change nothing
+// and log a line of its own, then with room again, which must go through.
+void CheckSaves(const std::string &rules, const std::vector<Case> &cases, bool inodesToo) {
+  const std::string notSaved = CatalogueText("eng", "NO_GUARDA_NADA");
+  ASSERT_NE(notSaved, "NO_GUARDA_NADA");
   std::string refused = RunWithPrivateMounts([&] {
     CTestInstallOptions options;
-    options.files["etc/kelvane.conf"] = kRules;
+    options.files["etc/kelvane.conf"] = rules;
     CPagesDaemon d(options);
     ASSERT_TRUE(d.Inst().Ok()) << d.Inst().Error();
     CFullableFolder etc(d.Inst().File("etc"));
@@ -74,13 +82,16 @@
       SCOPED_TRACE(c.page);
       std::string file = d.Read(c.file);
       std::string before = c.inForce(d);
-      ASSERT_TRUE(etc.Fill());
+      // Counted, since an earlier case may have logged the same line for the same file.
+      const std::string line =
+          "Unable to write " + d.Inst().File(c.file) + ": No space left on device";
+      const int logged = d.Daemon().CountInLog(line);
+      ASSERT_TRUE(etc.Fill(inodesToo));
       std::string answer = d.Page(std::string("/cgi-bin/") + c.page);
       EXPECT_NE(answer.find(notSaved), std::string::npos) << answer;
       EXPECT_EQ(d.Read(c.file), file);
       EXPECT_EQ(c.inForce(d), before);
-      EXPECT_TRUE(d.Daemon().WaitForLog("Unable to write " + d.Inst().File(c.file) +
-                                        ": No space left on device"))
+      EXPECT_TRUE(WaitUntil([&] { return d.Daemon().CountInLog(line) > logged; }))
           << d.Daemon().Log();
       ASSERT_TRUE(etc.Free());
       answer = d.Page(std::string("/cgi-bin/") + c.page);
@@ -92,3 +103,23 @@
   });
   KLV_NEED(refused);
 }
+
+}  // namespace
+
+TEST(SaveFailures, AFullEtcChangesNothingInForce) { CheckSaves(kRules, PageCases(), false); }
+
+TEST(SaveFailures, AnEtcThatTakesNoNewFileChangesNothingInForce) {
+  CheckSaves(kRules, PageCases(), true);
+}
+
+// Without its only rule kelvane.conf is empty: storing that needs no room, only a new
+// file, so the save is refused only when etc/ has no inode left.
+TEST(SaveFailures, TheLastRuleStaysWhileItsRemovalCannotBeStored) {
+  const std::string rule = RuleBlock(kRules, "Gone");
+  ASSERT_NE(rule, "");
+  const std::vector<Case> cases = {
+      {"BorrarRegla?LANG=eng&NombreRegla=Gone", "etc/kelvane.conf",
+       [](CPagesDaemon &d) { return Decide(d.Inst(), "http://www.example.com/a.rar"); }},
+  };
+  CheckSaves(rule, cases, true);
+}
